The user's music player goes silent for good when it reaches a song that can no longer be opened, for example one deleted after the collection was picked. It still reports that it is playing, and no later song gets its turn. Starting, skipping and a song's natural end should pass over such songs and land on the next one that plays. If none is left when a song ends, the player should stop at the first song. If none plays at the start, playMPMusic should return false and leave the game's music alone. A skip with nowhere to go should change nothing.

The player takes a list of paths once and trusts it from then on. The listing checks that each entry is a regular file with recognisable sound in it, but that is true only at the moment of picking. A file may be deleted, renamed, truncated or sit on a drive that is unplugged before its turn comes. Nothing in play, skipToNextItem or the finish callback asks again whether the song can be opened.

The consequence is worse than one missing song. CDLongAudioSource::load returns nothing, and a file that cannot be opened leaves the channel loaded with no player, so play and pause on it do nothing, and resume probably does nothing either. Without a player, nothing reaches an end, so cdAudioSourceDidFinishPlaying is not called. That callback is what moves the list on by itself, so the whole collection halts until somebody skips by hand.

The state also lies during this halt. play sets m_state to kPlaying and calls setOtherAudioPlaying(true) whatever the channel holds. playMPMusic has by then switched the manager to kAMM_FxOnly and paused the background music. The user ends up with neither their own music nor the game's, while the player claims to be playing.

Take three songs, a.ogg, b.ogg and c.ogg, with m_repeatMode at kRepeatAll, and b.ogg deleted while a.ogg plays. When a.ogg ends, the present callback reaches skipToNextItem, which computes (0 + 1) % 3 = 1 and loads b.ogg. The load fails quietly, m_state stays kPlaying, and c.ogg is not reached. Under the new lines the search tries index 1, rejects it, tries index 2, accepts it, and m_current becomes 2 with c.ogg on the channel.

I want the test to come before the load. The alternative is to load first and then ask the channel isPlaying(), but the channel also supports a null OpenAL context in which it is silent, and I would have to check what isPlaying reports there and right after resume. A wrong guess would make the player skip good songs on a machine without sound output. Asking the file itself does not depend on the output device.

The question to ask already exists in listMusicFiles: a regular file that isSoundFile recognises. I move that pair into one local function, isPlayableSong, and let the listing call it as well, so picking and playing cannot drift apart. The regular-file half matters at play time too, because a path could have become something that should not be opened as a sound. The function holds its own error_code, so an entry that cannot be judged still does not end the folder walk.

Filtering the dead songs out of m_collection would be another way. I reject it because userMediaItemCollection hands that vector to callers and currentItem is an index into it, so removing entries would shift indices under them. It would also lose songs for good when a drive is only unplugged for a while. Leaving the list alone and searching it each time means a song that comes back is played again on the next round.

The search itself is a small function over the list, a starting index and a number of songs to try, returning the first playable index or kNoSong. The count carries the differences between the callers. play tries every song beginning with the current one. skipToNextItem tries every song beginning with the one after it, so the current song comes last. This keeps the present result for a one-song list whose file is intact: the skip restarts that song.

Repeat modes need the count most. With kRepeatNone the search after a song's end must not wrap, so it gets size - 1 - m_current songs. For three songs with index 1 just finished and the last file gone, the present condition 1 + 1 >= 3 is false, so the player moves to index 2 and hangs there. The new count is 3 - 1 - 1 = 1, index 2 is rejected, and the player stops with m_current at 0. At index 2 the count is 0, which gives the same stop as today.

kRepeatOne keeps its present path and does not check the file. The song has just played to its end, and loading the file already on the channel only rewinds it, so a deleted file can normally still repeat. Checking the disk there would take away something that works. With the wrapping modes, when no file in the list passes any more, the player stops and goes back to the first index, so a lone song deleted while it plays finishes once and then stops instead of repeating.

A manual skip is different from a song's end, because there is still something on the channel. If the search finds nothing, skipToNextItem returns before touching m_current or the channel, so a playing song keeps playing and a paused one stays paused. Stopping there would punish the user for pressing a button when the current song may still be streaming from an open file.

playMPMusic has to search before it touches the manager. The settings code calls it both directly and after skipToNextItem, so it must handle a song that a skip has already loaded, and it must handle a paused one. The search therefore runs only when m_loaded is false. If nothing plays, it returns false before setMode and pauseBackgroundMusic, which extends the existing false for an empty collection. Otherwise it stores the index, and play checks that one file again, which is one more small open. play on its own likewise returns while still stopped, so it does not announce other audio.

The cost is one stat and one format probe for each song tried. On a healthy list that is one song at each automatic advance. In the worst case, a long list on a vanished drive, each attempt should end at the failed stat, which is cheap on a local system. A file could still disappear between the check and the load, but that window is very short, and I do not think it justifies more machinery.

Tests should write a few small sound files, set them as the collection and delete some. I would pin that play with the first file gone leaves currentItem at 1, and that an ended song passes over a missing neighbour under kRepeatAll. Under kRepeatNone, a missing tail should end in kStopped at index 0. With every file gone, playMPMusic should return false with the manager's mode unchanged, and a skip while paused should leave both the state and the index alone. A stopped player should also pick up a file that has been restored.

@@ -6,6 +6,10 @@
  * play. m_loaded records whether the channel holds the current song: play loads it only when it is
  * not loaded, and stop clears it so the next play starts over. m_state gates pause and the finish
  * callback, which picks the next song by m_repeatMode.
+ *
+ * A picked file can vanish or break before its turn comes, and a channel without a readable file
+ * never reports an end. So every move to another song looks for one that can be played now and
+ * passes over the rest; the collection itself keeps them, since they may come back.
  */
 #include "game/settings/UserMusicPlayer.h"
 
@@ -20,6 +24,36 @@
 using engine2d::audio::AudioSession;
 using engine2d::audio::CDAudioManager;
 using engine2d::audio::CDLongAudioSource;
+
+namespace {
+
+// What findPlayableSong returns when none of the songs it tried can be played.
+constexpr int kNoSong = -1;
+
+// Whether the path names a regular file with a sound in it at this moment. Picking and playing
+// both ask this, so they agree on what a song is. A path that cannot be judged is no song.
+bool isPlayableSong(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && engine2d::audio::isSoundFile(path);
+}
+
+// The index of the first playable song among `count` songs from index `first` on, going round to
+// the start of the list after its end; kNoSong when there is none. A count of 0 or less tries
+// nothing.
+int findPlayableSong(const std::vector<std::string>& songs, int first, int count)
+{
+    const int size = static_cast<int>(songs.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % size;
+        if (isPlayableSong(songs[index])) {
+            return index;
+        }
+    }
+    return kNoSong;
+}
+
+} // namespace
 
 UserMusicPlayer::~UserMusicPlayer()
 {
@@ -55,10 +89,11 @@
          end;
          !error && it != end; it.increment(error)) {
         // An entry that cannot be judged (a dangling or looping link) is
-        // skipped on its own error; the walk's error is kept for the walk.
-        std::error_code entryError;
-        if (it->is_regular_file(entryError) && engine2d::audio::isSoundFile(it->path().string())) {
-            files.push_back(it->path().string());
+        // skipped; isPlayableSong has an error of its own, so the walk's
+        // error is kept for the walk.
+        const std::string path = it->path().string();
+        if (isPlayableSong(path)) {
+            files.push_back(path);
         }
     }
     // Sorts by plain string comparison of the full paths, so files come in byte order of their
@@ -76,7 +111,7 @@
 void UserMusicPlayer::setCollection(const std::vector<std::string>& files)
 {
     // Stops first so the channel does not keep playing a song from the old list; with m_loaded
-    // cleared, the next play loads index 0.
+    // cleared, the next play loads the first playable song from index 0 on.
     stop();
     m_collection = files;
     m_current = 0;
@@ -91,6 +126,15 @@
 {
     if (m_collection.empty()) {
         return false;
+    }
+    // Looks for a song before touching the manager: when none can be played, the game's music
+    // goes on. A song already on the channel needs no search.
+    if (!m_loaded) {
+        const int song = findPlayableSong(m_collection, m_current, static_cast<int>(m_collection.size()));
+        if (song == kNoSong) {
+            return false;
+        }
+        m_current = song;
     }
     CDAudioManager* manager = CDAudioManager::sharedManager();
     manager->setMode(engine2d::audio::kAMM_FxOnly);
@@ -105,8 +149,15 @@
         return;
     }
     // A paused player resumes the song already on the channel; only after a stop or a new
-    // collection is the current song reloaded.
+    // collection is a song loaded: the current one, or the next that can be played. The search
+    // wraps in every repeat mode, since playing was asked for. Without any such song the player
+    // stays stopped.
     if (!m_loaded) {
+        const int song = findPlayableSong(m_collection, m_current, static_cast<int>(m_collection.size()));
+        if (song == kNoSong) {
+            return;
+        }
+        m_current = song;
         startItem();
     }
     // The delegate is set again on each play, so the finish callback reaches this player even if
@@ -141,8 +192,14 @@
     if (m_collection.empty()) {
         return;
     }
-    // Wraps around; with 3 songs, index 2 goes to 0.
-    m_current = (m_current + 1) % static_cast<int>(m_collection.size());
+    // Wraps around; with 3 playable songs, index 2 goes to 0. The current song is tried last, so
+    // it starts again when it is the only one left.
+    const int next = findPlayableSong(m_collection, m_current + 1, static_cast<int>(m_collection.size()));
+    // With nowhere to go, the song on the channel is left as it is, playing or paused.
+    if (next == kNoSong) {
+        return;
+    }
+    m_current = next;
     // The next song is loaded even when paused or stopped, but it is resumed only while playing;
     // m_loaded stays true, so play then continues with this song.
     startItem();
@@ -167,18 +224,26 @@
     if (m_state != kPlaying) {
         return;
     }
-    // kRepeatDefault and kRepeatAll both take the last branch, which wraps. Example: with
-    // kRepeatNone, 3 songs and index 2, the player stops at index 0.
-    if (m_repeatMode == kRepeatOne) {
-        startItem();
-        channel()->resume();
-    } else if (m_repeatMode == kRepeatNone && m_current + 1 >= static_cast<int>(m_collection.size())) {
-        // The last song is over: back at the first, stopped.
+    // kRepeatOne stays on the song that has just played; loading it again only rewinds it, so its
+    // file is not checked.
+    int next = m_current;
+    if (m_repeatMode != kRepeatOne) {
+        // kRepeatNone tries only the songs after this one. kRepeatDefault and kRepeatAll go round
+        // the whole list, ending with this one. Example: with kRepeatNone, 3 songs and index 2,
+        // there is nothing to try, and the player stops at index 0.
+        const int size = static_cast<int>(m_collection.size());
+        const int songsToTry = m_repeatMode == kRepeatNone ? size - 1 - m_current : size;
+        next = findPlayableSong(m_collection, m_current + 1, songsToTry);
+    }
+    if (next == kNoSong) {
+        // The last playable song is over: back at the first, stopped.
         stop();
-        // Set after stop, which leaves the index alone; with m_loaded cleared, the next play loads
-        // the first song.
+        // Set after stop, which leaves the index alone; with m_loaded cleared, the next play
+        // searches from the first song.
         m_current = 0;
-    } else {
-        skipToNextItem();
-    }
-}
+        return;
+    }
+    m_current = next;
+    startItem();
+    channel()->resume();
+}
